The arena step benchmark measures one fixed crowd, four penguins and twelve snowballs, so it cannot show how the cost of a physics step grows as the arena fills up. Its contact handlers count what they hear, but that count never reaches the report, which leaves a change in step time hard to explain.

Please also measure larger crowds in the same arena, and report the enter, stay and exit callbacks per step, along with the enters caused by the player. The allocation figure should cover the steps alone, without the benchmark's own reporting. The existing benchmark keeps its name and its crowd.

The benchmark builds one arena with hard-coded loops: `i < 4` for penguins and `i < 12` for snowballs. It warms the arena up for 500 steps and then times `Step()`. That gives one point on a curve. A step whose cost grows with the square of the number of walkers and one whose cost grows linearly can look equally good at that point.

The second gap is in the handler. `ContactCounter` adds to `events` on every callback, but the benchmark body reports only `touchingPairs` and `allocsPerStep`. `events` also mixes the three kinds and counts an enter from the player as two, so it would be a poor number to print even if something read it. `touchingPairs` does not fill the gap, because it is the pair count after the last step and says nothing about how many contacts began or ended on the way.

The two gaps belong together. If a larger crowd takes longer per step, the next question is whether the step handled more contacts or spent more time on each one. The timing of larger crowds is only useful next to the callback counts, so I add both at once.

For the crowd I want a small parameter struct whose defaults are the present 4 and 12, passed to the `Arena` constructor. Simply raising the loop limits does not work, because the radius grows with the index. Penguin 5 would get radius 3 + 5 = 8 and penguin 31 would get radius 34, while the ice cracks have their centres between x = -6 and x = 5.9. Most of the extra penguins would circle far from anything they could touch, and the larger runs would measure bodies moving through empty space.

So the radii wrap. There are four penguin rings and twelve snowball rings, which are exactly the radii in use today, and each further lap reuses them. A lap also needs a phase offset. Wrapping the radius while keeping `i * 1.5f` would put penguin 4 at phase 6.0 on the same ring as penguin 0, and 6.0 radians is only about 0.28 short of a full turn. The two would walk almost on top of each other at the same speed.

Instead the phase uses the ring index plus 0.7 radians per lap. Penguin 5 now gets radius 4 and phase 1.5 + 0.7 = 2.2. With eight laps the last one starts at 4.9 radians, which still leaves about 1.38 radians before the circle closes. That is why the largest crowd I register is 32 penguins and 96 snowballs, eight laps of each kind. A much larger crowd would need a smaller offset.

For the existing crowd the lap is always 0 and the remainder equals the index. Penguin 3 has radius 6 and phase 4.5 both before and after, and snowball 11 has radius 6.5 and phase 5.5. The layer choice `i % 2 ? 6 : 7` still uses the plain index. Because the snowball rings are an even number, walkers sharing a ring also share a layer.

I keep the existing benchmark as a separate function with its own name and give the larger crowds a second one with named arguments. Turning the existing one into a parameterised benchmark would append the arguments to its reported name, and any comparison keyed on that name would lose its history. Both functions call one shared measuring function, so the warm-up and the counters cannot drift apart.

For the counts, each `ContactCounter` gets a small tally of enters, enters from the player, stays and exits. The tag comparison stays in the enter handler, since it stands for the work a gameplay handler does, and its result now has a counter of its own instead of a weight of two. I considered one shared tally that every handler writes through a reference. The engine owns the components, though, and the arena is destroyed before the engine, so they would be left holding a dangling reference. Separate tallies that the arena adds up avoid that question.

The sum runs once after the warm-up and once after the timed loop, never inside it. The arena therefore collects the pointers that `AddComponent` returns, both for walkers and for the fixed objects. The reported counts are the difference between the two sums, so the 500 warm-up steps do not leak in. The physics world delivers each contact to the components of both objects, so the figures are handler calls and one new pair normally produces two enters. The comment on the tally should say so, or a reader will compare it directly with `touchingPairs`.

While adding counters I notice a flaw in the allocation figure. `state.counters` is a `std::map`, and storing `touchingPairs` inserts a node through the replaced `operator new`. The present code reads `g_allocations` only after that, so the reporting itself is counted. If 1000 steps allocate nothing, `allocsPerStep` still comes out as at least 1 / 1000 = 0.001 rather than 0. More counters ahead of it would make that worse.

The fix is to read the allocation difference straight after the loop, before any counter is stored. The same 1000 steps then report 0. This matters more now, because zero is the expected value and the larger crowds are where a growing buffer is most likely to show up.

I leave the warm-up at 500 steps for every crowd. At 0.02 per step that is 10 seconds, or 5 radians for a penguin moving at 0.5, so a penguin does not quite finish a lap. The contact buffers probably reach their final capacity anyway, since vectors normally grow in large jumps. If a larger crowd does show a small nonzero `allocsPerStep`, a late peak is the first thing to check.

There is little here for a unit test to pin down, but a run of the benchmark can be checked by eye. The original entry should keep its name, and all entries should carry the same set of counters. Over a long run `entersPerStep` and `exitsPerStep` should be close to each other, because a contact that begins eventually ends, apart from pairs still touching when the loop stops. `playerEntersPerStep` can never exceed `entersPerStep`.

@@ -1,7 +1,9 @@
 // One physics step of a busy arena: the player, four penguins and a dozen snowballs moved by their
 // transforms across ice patches, snowpiles and the water's edge, with trigger contacts beginning and
-// ending all the time. Reports the time per step and the heap allocations per step once warmed up
-// (the contact buffers are reused, so this should stay at zero).
+// ending all the time. Reports the time per step, the contact callbacks per step and the heap
+// allocations per step once warmed up (the contact buffers are reused, so this should stay at zero).
+// The crowded runs put more penguins and snowballs into the same arena, to show how the step's cost
+// grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,23 @@
 
 using namespace engine;
 
+// Handler calls by kind. Both objects of a contact hear it, so one contact counts on each side.
+struct ContactTally {
+    long enters = 0, playerEnters = 0, stays = 0, exits = 0;
+};
+
 // Counts contacts the way a gameplay handler would look at them, without allocating.
 class ContactCounter : public Component {
   public:
-    long events = 0;
+    ContactTally tally;
 
   protected:
-    void OnTriggerEnter2D(Collider2D& other) override { events += other.CompareTag("Player") ? 2 : 1; }
-    void OnTriggerStay2D(Collider2D&) override { ++events; }
-    void OnTriggerExit2D(Collider2D&) override { ++events; }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++tally.enters;
+        if (other.CompareTag("Player")) ++tally.playerEnters;
+    }
+    void OnTriggerStay2D(Collider2D&) override { ++tally.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++tally.exits; }
 };
 
 struct Mover {
@@ -58,19 +68,33 @@
     float radius, speed, phase;
 };
 
+// Who walks the arena besides the player.
+struct Crowd {
+    int penguins = 4;
+    int snowballs = 12;
+};
+
+// Each kind circles on rings of its own radii. Once every ring has a walker, the next lap uses the same
+// rings again, this many radians further on, so a bigger crowd stays within the arena.
+constexpr int kPenguinRings = 4;
+constexpr int kSnowballRings = 12;
+constexpr float kLapPhase = 0.7f;
+
 class Arena {
   public:
-    Arena() : _world() {
+    explicit Arena(const Crowd& crowd) : _world() {
         Log::SetEchoToStderr(false);
         _world.IgnoreLayerCollision(6, 7, true);
         Engine::ConstructionScope scope;
         _movers.push_back({Walker("Player", Rigidbody2D::BodyType::Dynamic, 0.4f, 0), 2.0f, 0.7f, 0});
-        for (int i = 0; i < 4; ++i)
-            _movers.push_back(
-                {Walker("Penguin", Rigidbody2D::BodyType::Kinematic, 0.4f, 7), 3.0f + i, 0.5f, i * 1.5f});
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < crowd.penguins; ++i)
+            _movers.push_back({Walker("Penguin", Rigidbody2D::BodyType::Kinematic, 0.4f, 7),
+                               3.0f + i % kPenguinRings, 0.5f,
+                               (i % kPenguinRings) * 1.5f + (i / kPenguinRings) * kLapPhase});
+        for (int i = 0; i < crowd.snowballs; ++i)
             _movers.push_back({Walker("Snowball", Rigidbody2D::BodyType::Kinematic, 0.15f, i % 2 ? 6 : 7),
-                               1.0f + 0.5f * i, 2.5f, i * 0.5f});
+                               1.0f + 0.5f * (i % kSnowballRings), 2.5f,
+                               (i % kSnowballRings) * 0.5f + (i / kSnowballRings) * kLapPhase});
         for (int i = 0; i < 8; ++i)
             Fixed("IceCrack", {-6.0f + 1.7f * i, (i % 3) - 1.0f}, {1.5f, 1.5f});
         for (int i = 0; i < 3; ++i)
@@ -90,6 +114,17 @@
         _world.FixedStep(0.02f);
     }
     int touchingPairs() const { return _world.triggerPairCount(); }
+    // What the handlers of all objects have heard since the arena was built.
+    ContactTally tally() const {
+        ContactTally sum;
+        for (const ContactCounter* c : _counters) {
+            sum.enters += c->tally.enters;
+            sum.playerEnters += c->tally.playerEnters;
+            sum.stays += c->tally.stays;
+            sum.exits += c->tally.exits;
+        }
+        return sum;
+    }
 
   private:
     SceneObject* Walker(const char* tag, Rigidbody2D::BodyType type, float radius, int layer) {
@@ -99,7 +134,7 @@
         o->AddComponent<Rigidbody2D>(
             Rigidbody2D::Def{.bodyType = type, .linearDrag = 2, .fixedRotation = true});
         o->AddComponent<CircleCollider2D>(CircleCollider2D::Def{.radius = radius, .isTrigger = true});
-        o->AddComponent<ContactCounter>();
+        _counters.push_back(o->AddComponent<ContactCounter>());
         return o;
     }
     void Fixed(const char* tag, Vector2 at, Vector2 size) {
@@ -107,30 +142,55 @@
         o->SetTag(tag);
         o->transform().SetPosition({at.x, at.y, 0});
         o->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size, .isTrigger = true});
-        o->AddComponent<ContactCounter>();
+        _counters.push_back(o->AddComponent<ContactCounter>());
     }
 
     PhysicsWorld2D _world;
     std::vector<Mover> _movers;
+    std::vector<ContactCounter*> _counters;  // owned by their objects
     float _time = 0;
 };
 
-void BM_ArenaStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, const Crowd& crowd) {
     Engine engine;
-    Arena arena;
+    Arena arena(crowd);
     for (int i = 0; i < 500; ++i)
         arena.Step();  // every contact buffer has seen its busiest moment
+    const ContactTally heardBefore = arena.tally();
     long before = g_allocations.load();
     long steps = 0;
     for (auto _ : state) {
         arena.Step();
         ++steps;
     }
+    // Read before any counter is stored: storing one allocates.
+    const long allocations = g_allocations.load() - before;
+    const ContactTally heard = arena.tally();
+    auto perStep = [steps](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(steps));
+    };
     state.counters["touchingPairs"] = arena.touchingPairs();
-    state.counters["allocsPerStep"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps));
+    state.counters["entersPerStep"] = perStep(heard.enters - heardBefore.enters);
+    state.counters["playerEntersPerStep"] = perStep(heard.playerEnters - heardBefore.playerEnters);
+    state.counters["staysPerStep"] = perStep(heard.stays - heardBefore.stays);
+    state.counters["exitsPerStep"] = perStep(heard.exits - heardBefore.exits);
+    state.counters["allocsPerStep"] = perStep(allocations);
+}
+
+void BM_ArenaStep(benchmark::State& state) {
+    MeasureSteps(state, Crowd{});
 }
 BENCHMARK(BM_ArenaStep);
+
+void BM_CrowdedArenaStep(benchmark::State& state) {
+    MeasureSteps(state, Crowd{.penguins = static_cast<int>(state.range(0)),
+                              .snowballs = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_CrowdedArenaStep)
+    ->ArgNames({"penguins", "snowballs"})
+    ->Args({8, 24})
+    ->Args({16, 48})
+    ->Args({32, 96});
 
 }  // namespace
 
